The history command refuses a record that has been deleted: it says that the profile has no such record, even though restoring accepts that description and a version number that picks among the matching deleted records. The user has to guess the number. When no current record has the description, history should list the matching deleted records, numbered as restoring counts them, say on stderr that they come from the recycle bin, and exit with status 0. The password option should apply there too. A description that matches neither kind should fail with today's message, and listings for current records should stay as they are.

showHistory and restoreRecord disagree today about what a description may refer to. showHistory calls oneRecordNamed straight after reading the history, and that function throws a Failure when no current record has the description. restoreRecord calls recordsNamed first, and when the result is empty it falls back to deletedNamed, which collects the deleted versions with a matching description. So a deleted record can be restored by number, but the command that prints numbers refuses to talk about it.

This matters as soon as two deleted records share a description. Suppose the profile 'home' has no current record 'Mail', but deletedNamed finds two: one from the category Work and one from Private. restoreRecord with version 2 takes the second of them. Under the present lines showHistory for 'Mail' ends with "profile 'home' has no record 'Mail'", so the user has no numbered list that tells which of the two is number 2. Restoring also saves the profile, so a wrong guess is a real change that has to be undone.

With the new lines the same call prints two rows on stdout, starting with 1 and 2, each with the time, the author and the fields. Category is one of the fields, so the Work record and the Private one can be told apart. A note on stderr says that the record is deleted and that the versions listed are from the recycle bin, and the command returns 0. Version 2 in restoreRecord then picks the row that was printed as 2, provided that the history has not changed in between.

The simplest approach would be to copy the conditional from restoreRecord into showHistory. I don't want that, because the value of the listing depends entirely on both commands using the same list in the same order. Two copies of the choice could drift apart, and then a printed number would silently restore the wrong record. I move the choice into one function, choicesFor, and let both commands call it.

choicesFor has to return more than a list. restoreRecord must know whether to append the chosen line or to replace a record at its position, and showHistory must know whether to print the recycle bin note. I return a small struct, RestoreChoices, with the versions and a position. Positions in the profile's record list start at 1, so 0 is free to mean that the versions are deleted records, and fromBin gives that test a readable name. This also replaces the list of matching positions that restoreRecord keeps only to ask whether it is empty or holds more than one and to read its first element.

Several current records with the same description need care. Today both commands end in the throw from oneRecordNamed, which reports how many there are. choicesFor keeps that: if recordsNamed finds anything at all, it calls oneRecordNamed, which either returns the single position or throws. The recycle bin is consulted only when there is no current match, so a current record is never mixed with deleted ones in one numbered list.

An empty list means different things to the two commands, so I leave it to the callers. restoreRecord keeps its two failure texts and now chooses between them with fromBin. In showHistory, an empty list for a current record stays a note on stderr with status 0. An empty list when there is no current record must still be a failure, because otherwise a mistyped description would look like a success.

For that last case I call oneRecordNamed in showHistory purely for its throw, the same device that restoreRecord uses now for several matches. It gives exactly the message that the user gets today for an unknown description. I could reuse the longer text from restoreRecord, the one ending in "nor a deleted one", but scripts may compare the current message, and nothing about this feature requires a new one.

The note goes to stderr, as the existing note about a record without earlier versions does. That keeps stdout to numbered rows, so anything that reads the listing can treat rows from the recycle bin like any others. The two notes exclude each other: the first branch handles deleted records, and the second is reached only for a current record with no versions.

The password argument needs no special handling, because the loop already passes it on to fields for each version. Without it, the rows for deleted records leave the password out. With it, they include the password, which is what the user has asked for. The lifetime of the data stays as it is too: the choices are created after the OpenHistory object, so they are destroyed before its destructor wipes the history.

In restoreRecord the outcome should be the same for every input. For a current record at position 3, choicesFor returns position 3, and the record is removed and the chosen line inserted at 3, as before. For a deleted record the position is 0, fromBin is true and the line is appended. Keeping a local reference called versions means that the code after the choice can go on using that name. The comments need attention as well, since the opening one describes showHistory as listing only a record's versions and the one above showHistory explains only the numbering and the empty list.

A test should delete two records with the same description but different categories, ask for the history, and check that the rows are numbered 1 and 2, that the note is on stderr and that the status is 0. It should then restore version 2 and check that the record from the second row is back. Further cases should cover a description that matches nothing, which must fail with the present text, and a current record that shares its description with a deleted one, where the listing must hold only the current record's earlier versions. One more should confirm that the password appears for deleted records only when it is asked for.

@@ -1,9 +1,11 @@
 /*
  * Command-line views of a record's past. Each command opens and logs into the profile, then reads
  * its history file into an OpenHistory that holds the versions, the rules and one UTC moment.
- * showHistory lists a record's versions, showDeleted lists the recycle bin, and restoreRecord puts
- * a chosen version back and saves the profile. All history queries in one command are given the
- * same rules and the same moment, so they agree on what they return.
+ * showHistory lists a record's versions, or the matching deleted records when no current record has
+ * the description. showDeleted lists the recycle bin, and restoreRecord puts a chosen version back
+ * and saves the profile. showHistory and restoreRecord number the same list, so a number that the
+ * first prints is the one that the second expects. All history queries in one command are given
+ * the same rules and the same moment, so they agree on what they return.
  */
 #include "history_commands.h"
 
@@ -56,7 +58,7 @@
 }
 
 // Returns the deleted versions whose description matches, letter case aside, in the order
-// deleted() gives them. restoreRecord numbers these from 1.
+// deleted() gives them. showHistory and restoreRecord number these from 1.
 QList<RecordVersion> deletedNamed(const OpenHistory& open, const Context& c,
                                   const QString& description) {
     QList<RecordVersion> out;
@@ -67,22 +69,53 @@
     return out;
 }
 
+// The versions that a description offers. position is the 1-based place of the current record whose
+// earlier versions they are, or 0 when they are deleted records.
+struct RestoreChoices {
+    QList<RecordVersion> versions;
+    qsizetype position = 0;
+    bool fromBin() const { return position == 0; }
+};
+
+// Both showHistory and restoreRecord ask here, so a number printed by the one picks the same
+// version in the other. An empty list is left to the caller, as the two answer it differently.
+RestoreChoices choicesFor(const OpenHistory& open, const Context& c, const QString& name,
+                          const QString& description) {
+    RestoreChoices out;
+    if (recordsNamed(c.profile, description).isEmpty()) {
+        out.versions = deletedNamed(open, c, description);
+        return out;
+    }
+    // With several matches this throws and reports how many, so nothing is listed or changed.
+    out.position = oneRecordNamed(c.profile, name, description);
+    out.versions =
+        open.history.versionsOf(c.profile.Records.item(out.position), open.rules, open.now);
+    return out;
+}
+
 } // namespace
 
-// The numbers printed start at 1 and match restoreRecord's version argument. An empty list is not
-// a failure: the note goes to stderr and the exit status stays 0.
+// The numbers printed start at 1 and match restoreRecord's version argument, for a current record
+// and for deleted ones alike. A current record without earlier versions is not a failure: the note
+// goes to stderr and the exit status stays 0. A description that matches neither a current record
+// nor a deleted one is a failure.
 int showHistory(Context& c, const QString& name, const QString& description, bool password) {
     c.open(name);
     c.login();
     OpenHistory open;
     readHistory(c, name, open);
-    const qsizetype at = oneRecordNamed(c.profile, name, description);
-    const QList<RecordVersion> versions =
-        open.history.versionsOf(c.profile.Records.item(at), open.rules, open.now);
+    const RestoreChoices choices = choicesFor(open, c, name, description);
+    const QList<RecordVersion>& versions = choices.versions;
+    // Neither a current record nor a deleted one: this call is made only for its throw.
+    if (choices.fromBin() && versions.isEmpty()) oneRecordNamed(c.profile, name, description);
     for (qsizetype i = 0; i < versions.size(); ++i)
         c.out << i + 1 << '\t' << whenAndWho(versions[i]) << '\t'
               << fields(versions[i].line, password) << '\n';
-    if (versions.isEmpty())
+    if (choices.fromBin())
+        c.err << QStringLiteral("record '%1' is deleted; the versions listed are from the "
+                                "recycle bin\n")
+                     .arg(description);
+    else if (versions.isEmpty())
         c.err << QStringLiteral("record '%1' has no earlier versions\n").arg(description);
     return 0;
 }
@@ -104,16 +137,10 @@
     c.login();
     OpenHistory open;
     readHistory(c, name, open);
-    const QList<qsizetype> current = recordsNamed(c.profile, description);
-    // This call is made only for its throw: with several matches it reports how many, so nothing
-    // changes.
-    if (current.size() > 1) oneRecordNamed(c.profile, name, description); // says why
-    const QList<RecordVersion> versions =
-        current.isEmpty() ? deletedNamed(open, c, description)
-                          : open.history.versionsOf(c.profile.Records.item(current.first()),
-                                                    open.rules, open.now);
+    const RestoreChoices choices = choicesFor(open, c, name, description);
+    const QList<RecordVersion>& versions = choices.versions;
     if (versions.isEmpty())
-        throw Failure(current.isEmpty()
+        throw Failure(choices.fromBin()
                           ? QStringLiteral("profile '%1' has no record '%2', nor a deleted one")
                                 .arg(name, description)
                           : QStringLiteral("record '%1' has no earlier versions").arg(description));
@@ -129,11 +156,11 @@
         c.profile.Categories.add(Profile::categoryLine(category), category);
     // A deleted record is appended. A current record is removed and the chosen version is inserted
     // at the same 1-based position, so the record keeps its place.
-    if (current.isEmpty()) {
+    if (choices.fromBin()) {
         c.profile.Records.add(chosen.line);
     } else {
-        c.profile.Records.remove(current.first());
-        c.profile.Records.insert(current.first(), chosen.line);
+        c.profile.Records.remove(choices.position);
+        c.profile.Records.insert(choices.position, chosen.line);
     }
     c.save(name);
     c.out << QStringLiteral("restored %1 in %2 as it was on %3\n")
